Several parts of the advection walk the cells on each thread and then must wait for all threads before the next part starts. That sequence is written out by hand each time as two separate stop checks, so a new pass can easily miss its wait and read cells that another thread has not finished. The choice of scheme also carries its stop result through a local variable and a series of breaks. Please state the walk-and-wait rule once and let the scheme selection return its result directly. Results, log output, barrier order and stop behaviour must stay as they are.

The advection is a chain of passes that all simulation threads run together. Where a pass reads what another thread wrote in the pass before, a barrier has to stand between the two. Today that rule exists only as a habit: call `ForThreadSlices` or `ForThreadRange`, return if it reports a stop, call `StageBarrier`, and return if that reports a stop too.

The habit is written out five times. The path trace before the splat has it, and so does the preparation before the forward transfer. The multi-pass scheme has it after pass 0 and again inside the loop over passes 1 and 2, and the commit at the end of `Advect` has it once more. Each copy is four lines of control flow around the work of the pass, and nothing marks the two checks as belonging together.

What worries me is an omission. If someone adds a pass and forgets the second check, the code still compiles and gives correct results on one thread. On many threads it races, because a thread that finds no more tiles goes straight on while another is still writing its last one. For the trace pass, that would mean splatting from entries in `ends` and `rows` that are not filled yet.

I therefore want two small helpers next to the loops, `SlicesThenBarrier` and `RangeThenBarrier`. Each returns the loop's result or, if that is false, the barrier's. The `||` matters here: when the loop reports a stop, the present code returns without meeting the barrier, and short-circuit evaluation does the same. The other threads are not left hanging by this, since the synchronizer's barrier returns at once when the stop flag is set.

The obvious alternative is to put the barrier inside `ForThreadSlices` and `ForThreadRange` themselves. I decide against it because a pass does not always need a barrier of its own. `Advect` already meets one before the commit on a full step, so a scheme may end on a plain walk. A barrier built into the loops would add a meeting there, and the task asks for the barrier order to stay. A boolean parameter would avoid that, but `true` or `false` at a call site says less than a name does.

Two of the passes have bodies of several lines written inside the `if` condition, with `}))` closing them. I give these lambdas names, `trace` and `gather`, so that each condition becomes a single readable line. The trace body keeps its test of `cell % nx == 0`, which resets a row's slices at the row's first cell. That works because a tile consists of whole slices, so one thread visits a row from its first cell on.

The helpers take the visitor as a forwarding reference, like the loops they wrap, and pass it on as an lvalue. The loops call the visitor once per cell, so it must not be moved from. Binding a const lambda is also fine: these lambdas capture by reference, and their call operators are const even though they change the kernels and arrays they refer to.

The selection of the scheme has a related awkwardness. `Advect` declares `stopped`, assigns it in each of three switch branches, breaks out of each, and then tests it. A function that returns straight from each branch needs neither the variable nor the breaks. I call it `RunAdvectionScheme` and place it at the end of the unnamed namespace, after the functions it calls. The default branch still goes to `AdvectClassicCells`, so a type that is neither forward transfer nor multi-pass is treated as it is now.

Take the multi-pass type with a span of 0.5 on four threads. Under the present lines each thread runs pass 0, meets a barrier, then runs passes 1 and 2 with a barrier after each, which makes three barriers inside the scheme. On a full step `Advect` adds one before the commit and one after it. The new lines give the same three and the same two. With a span of 0, both forms meet one barrier after pass 0 and return false before the loop starts.

The lone caller, thread -1, is the other case to check. `StageBarrier` does not wait for it and only returns `core.Stopped()`, so both forms test the stop flag once more after the walk and continue. If the flag is raised during the prepare walk of the forward transfer, `ForThreadRange` returns true, and the function returns true before it logs "adv2". This holds before and after the change, on any thread.

Three barriers here deliberately stay as plain `StageBarrier` calls. The one after `ZeroFrameChannels` and the one before the prepare walk in `AdvectForwardCells` do not follow either of the two loops, and the one that opens the full-step block closes whichever scheme has just run. For the moving multi-pass step, the latter comes directly after the barrier of pass 2, so two meetings follow each other with no cell work between them. Dropping one might be possible, but it would change the barrier sequence, so I leave it alone.

Nothing outside these places has to change, because the new functions have internal linkage and `Advect` keeps its signature. A useful test runs forward transfer and multi-pass, on one thread and on several, and compares the cells and channels bit for bit, once with a non-zero span and once with zero. Another should raise the stop flag during a pass and check that every thread returns. If the program already has such tests, they should pass without adjustment, since the order of work, barriers and log lines is the same.

@@ -92,6 +92,22 @@
     return core.Stopped();
 }
 
+// ForThreadSlices, then the barrier: for a pass whose results the other
+// threads read next. A stopped pass does not meet the barrier. Returns the
+// stop flag.
+template <typename Visit>
+bool SlicesThenBarrier(CFluidCore& core, int thread, ClaimCounter& tiles, Visit&& visit)
+{
+    return ForThreadSlices(core, thread, tiles, visit) || StageBarrier(core, thread);
+}
+
+// The same for ForThreadRange.
+template <typename Visit>
+bool RangeThenBarrier(CFluidCore& core, int thread, Visit&& visit)
+{
+    return ForThreadRange(core, thread, visit) || StageBarrier(core, thread);
+}
+
 // Each thread zeroes its own cell range of every frame channel.
 void ZeroFrameChannels(CFluidCore& core, int thread)
 {
@@ -174,14 +190,13 @@
     CFluidCore::PathEnd* ends = core.pathEnds.get();
     CFluidCore::RowSlices* rows = core.pathEndRows.get();
     const int nx = core.gridSize.x, sliceCells = nx * core.gridSize.y;
-    if (ForThreadSlices(core, thread, core.advectionTiles[0], [&](int cell) {
-            CFluidCore::RowSlices& slices = rows[cell / nx];
-            if (cell % nx == 0)
-                slices = {INT32_MAX, INT32_MIN};
-            kernels.TraceForward(cell, span, ends, slices);
-        }))
-        return true;
-    if (StageBarrier(core, thread))
+    const auto trace = [&](int cell) {
+        CFluidCore::RowSlices& slices = rows[cell / nx];
+        if (cell % nx == 0)
+            slices = {INT32_MAX, INT32_MIN};
+        kernels.TraceForward(cell, span, ends, slices);
+    };
+    if (SlicesThenBarrier(core, thread, core.advectionTiles[0], trace))
         return true;
     return SlabGather(core, thread, kernels.ForwardReach(), core.advectionTiles[1], [&](int row, int first, int end) {
         const CFluidCore::RowSlices& slices = rows[row / nx];
@@ -202,9 +217,7 @@
         PreparePathEnds(core);
     if (StageBarrier(core, thread))
         return true;
-    if (ForThreadRange(core, thread, [&](int cell) { kernels.PrepareAdvection(cell); }))
-        return true;
-    if (StageBarrier(core, thread))
+    if (RangeThenBarrier(core, thread, [&](int cell) { kernels.PrepareAdvection(cell); }))
         return true;
     if (firstCycle)
         LogPrintf("adv2\n");
@@ -220,23 +233,33 @@
 bool AdvectMultiPassCells(CFluidCore& core, int thread, float span)
 {
     AdvectionKernels kernels(core);
-    if (ForThreadSlices(core, thread, core.advectionTiles[0], [&](int cell) {
-            kernels.PrepareAdvection(cell);
-            kernels.AdvectMultiPass(cell, span, 0);
-        }))
-        return true;
-    if (StageBarrier(core, thread))
+    const auto gather = [&](int cell) {
+        kernels.PrepareAdvection(cell);
+        kernels.AdvectMultiPass(cell, span, 0);
+    };
+    if (SlicesThenBarrier(core, thread, core.advectionTiles[0], gather))
         return true;
     if (span == 0.0f)
         return false;
     for (int pass = 1; pass <= 2; ++pass) {
         const auto visit = [&](int cell) { kernels.AdvectMultiPass(cell, span, pass); };
-        if (ForThreadSlices(core, thread, core.advectionTiles[pass], visit))
+        if (SlicesThenBarrier(core, thread, core.advectionTiles[pass], visit))
             return true;
-        if (StageBarrier(core, thread))
-            return true;
     }
     return false;
+}
+
+// The thread's part of the scheme that type selects. Returns the stop flag.
+bool RunAdvectionScheme(CFluidCore& core, int thread, int type, float span, bool firstCycle)
+{
+    switch (type) {
+    case AdvectionType::kForwardTransfer:
+        return AdvectForwardCells(core, thread, span, firstCycle);
+    case AdvectionType::kMultiPass:
+        return AdvectMultiPassCells(core, thread, span);
+    default:
+        return AdvectClassicCells(core, thread, span);
+    }
 }
 
 }  // namespace
@@ -266,27 +289,13 @@
         return;
     if (firstCycle)
         LogPrintf("adv1\n");
-    bool stopped = false;
-    switch (type) {
-    case AdvectionType::kForwardTransfer:
-        stopped = AdvectForwardCells(*this, thread, span, firstCycle);
-        break;
-    case AdvectionType::kMultiPass:
-        stopped = AdvectMultiPassCells(*this, thread, span);
-        break;
-    default:
-        stopped = AdvectClassicCells(*this, thread, span);
-        break;
-    }
-    if (stopped)
+    if (RunAdvectionScheme(*this, thread, type, span, firstCycle))
         return;
     if (stepFlags.Test(StepFlag::kFullStep)) {
         if (StageBarrier(*this, thread))
             return;
         AdvectionKernels kernels(*this);
-        if (ForThreadRange(*this, thread, [&](int cell) { kernels.CommitAdvection(cell); }))
-            return;
-        if (StageBarrier(*this, thread))
+        if (RangeThenBarrier(*this, thread, [&](int cell) { kernels.CommitAdvection(cell); }))
             return;
     }
     if (firstCycle)
